BM_GanttMonthStep moves the month further ahead with each iteration, while the benchmark's tasks have their dates in the current month. Long runs therefore mostly time rows without bars. Each timed step should start from the current month, so the result doesn't depend on the iteration count.

BM_GanttMonthStep presses the forward arrow once per iteration and calls GCreset only after the loop, so the steps add up. The benchmark projects give their tasks dates in the current month so that their bars are drawn. Once the month window has moved past those dates, the rows are probably painted without bars. The registration gives a time unit but no iteration count, so the library chooses how many steps to run. The mean therefore mixes a few steps near the tasks with many far from them, in a proportion that depends on the machine's speed.

If the run starts in March, the first iteration steps from March to April, the third from May to June, and the thirteenth from March to April of the next year. With the month set back before each press, all three iterations step from March to April.

I call GCreset at the start of each iteration with the timer paused. A fixed small iteration count would still let the steps add up, and stepping back with the other arrow would rely on a header position that this function does not use. While the timer is paused I also refresh the header and repaint both widgets. The timed part then starts from a fully shown current month, and any cells made on the first paint of the rows at position 5000 are not charged to a step. The two repaint calls are now needed twice, so they go into a small helper beside enterGantt. The timed work stays the same: one press, one header repaint and one viewport repaint.

The GCreset after the loop stays, because the last step still leaves the window one month ahead. The benchmark's name and its rows counter stay too, but new timings are not comparable with earlier ones. I rely on GCreset setting the window back to the current month, as its declaration says. A useful check is that runs with one iteration and with several hundred give similar times per step.

@@ -28,6 +28,13 @@
     w.show();
     w.ModeSwitch(2);
     QApplication::processEvents();
+}
+
+// The header and the visible rows with their bars, repainted at once.
+void repaintGantt(Window1& w)
+{
+    w.LBhd2->repaint();
+    w.LB2->viewport()->repaint();
 }
 
 // 100 goals of 99 tasks each, every goal opened: 10,000 rows.
@@ -73,7 +80,9 @@
 }
 BENCHMARK(BM_GanttScrollPageAndRepaint)->Unit(benchmark::kMillisecond);
 
-// The forward arrow of the header: the month moves, the header and the visible bars repaint.
+// The forward arrow of the header: the month moves, the header and the visible bars repaint. Every
+// step starts from the current month, where the tasks have their dates: steps that added up would
+// leave the bars behind and time empty rows.
 void BM_GanttMonthStep(benchmark::State& state)
 {
     Window1& w = expandedPlan();
@@ -81,9 +90,13 @@
     list.SetScrollPosition(5000);
     const int forward = w.LBhd2->Width() - 92 - 5;
     for (auto _ : state) {
+        state.PauseTiming();
+        w.GCreset();
+        w.LBhd2->Refresh();
+        repaintGantt(w);
+        state.ResumeTiming();
         w.LBhd2_MouseDown(forward, 5);
-        w.LBhd2->repaint();
-        list.viewport()->repaint();
+        repaintGantt(w);
     }
     state.counters["rows"] = list.ListCount();
     w.GCreset();
